A talent cell shows only the talent's rank, such as R4, and its price. The player cannot see how far the present stage allows that talent to rise until the price turns into the lock text, and the upgrade view names the rank without that limit either. Show the progress graphically in both places: the ranks bought and the ranks the stage allows, measured against the overall maximum rank. The upgrade view should also mark the rank currently on offer, if the stage allows one. This lets players plan coins and evolutions ahead. Existing texts, prices and purchase rules stay as they are.

Today `setModel` writes the rank into `skillLevel` as a bare "R" plus `r.level`. The stage limit does enter the cell, but only through the comparison `r.level >= TalentPanelView::stageCap(m, h)`, which swaps the price for the lock text. A hero talent at rank 4 therefore looks the same at stage 1, where one more rank is possible, as at stage 2, where six more are. The player learns about the limit on reaching it.

The upgrade view has the same gap. `init` puts the talent name and " R" with the level into `talentName`, followed by the price. The number has no scale beside it, so the view does not say whether this purchase is the last one before an evolution. Both values that are needed are already at hand in each function: the level in `r`, and the limit from `stageCap` for the same mode and record.

The smallest alternative is a text such as "R4/10". I prefer not to do that, because `skillLevel` and `talentName` are public labels whose content other code or tests may probably compare. One fraction also cannot express two limits, since the stage cap and `DEF::MAX_TALENT_RANK` are different numbers. A bar shows both at once: its full length is the overall maximum, a grey fill is what the stage allows, and a gold fill is what has been bought.

I build the bar from one track and three horizontal fills rather than from one small image per rank. With a maximum of 20 ranks, separate images would mean 20 widgets for each bar, and the UI layout pass visits every element. Fills need only `fillAmount`, which `eng::Image` already offers, with the default `fillOrigin` at the left. I set `preserveAspect` to false on the track and on the fills, because a square sprite drawn at its own aspect would not cover a long, thin rect.

The fills overlap on purpose. Children draw in creation order, so the order in `kBarParts` matters: the cap comes first, then the rank on offer, then the bought ranks on top. Each fill can then start at the left edge and hold a plain share of the maximum, with no offsets to compute. The green part that stays visible is exactly the step between the present rank and the next one.

Take a hero record at stage 2 with a talent at rank 4, where the hero limit is 5 ranks per stage. At present the cell shows "R4" and a price, and nothing tells the player that the limit is 10. With the bar, the grey fill is 10/20 = 0.5 and the gold fill is 4/20 = 0.2. In the upgrade view the green fill is 5/20 = 0.25, so a twentieth of the bar shows green past the gold. At stage 1 the same talent gets a grey fill of 0.25, which the green step covers completely, and that says this is the last rank before an evolution.

At the cap there is nothing on offer. With the hero at stage 1 and rank 5, `level < cap` is false, so the green fill is 0 and the gold covers the grey at 0.25. At rank 20 the gold fill is 1 and again no green appears, because `stageCap` never exceeds the maximum and one comparison covers both limits. The cells pass false for `offer`, so they show no green step. Coins do not affect the green part: it marks the rank on offer, while the price colour already tells whether the player can afford it.

The bar's widgets have no members in `TalentCellView` or `TalentUpgradeView`. I look them up by path below the component's node, which leaves the class declarations alone. `setRankBar` skips a part it does not find, so a cell or an upgrade view created without `build` still fills its labels as before. The lookup runs only when a view is refilled, so its cost is negligible.

Placement needs some care, assuming that `pk::icon` and `pk::text` centre their rects on the given position, as the existing coordinates suggest. In the cell, the level label spans -38 to -6 vertically, so a bar 6 units high at -42 fits below it inside the 98-unit cell. In the upgrade view, the name ends at 186 and the description starts at 140 in centred units, so a bar 10 units high at 163 sits between them. `pk::icon` takes no touches, so clicks on the cell are unaffected.

A test should pin the fills through the node paths: 0.5 and 0.2 for the stage 2 example, with 0.25 for the green part in the upgrade view and 0 in the cell. It should also check that the green part is 0 at the stage cap and at rank 20. After a successful `clickUpgrade`, the gold fill in both places should have grown by 0.05, which shows that the refill after a purchase reaches the bars too.

@@ -90,6 +90,48 @@
 // Indexed by mode; the talent id follows in the path, so mode 1 with talent 3 gives
 // image/ui/talent/pet3.
 const char* kTalentIcon[] = {"hero", "pet", "gun"};
+
+/// One fill of the rank bar, a child of the bar's track.
+struct BarPart {
+  const char* name;
+  eng::Color tint;
+};
+// Every fill starts at the left edge and later ones draw over earlier ones, so the order counts:
+// the ranks the stage allows, the rank on offer, the ranks already bought.
+const BarPart kBarParts[] = {
+    {"cap", DEF::COLOR_DEEP_GREY},
+    {"next", DEF::COLOR_GREEN},
+    {"rank", DEF::COLOR_GOLD},
+};
+
+/// Adds an empty rank bar to `parent`; its full length stands for MAX_TALENT_RANK.
+void addRankBar(eng::Node* parent, eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 pos) {
+  eng::Image* track = pk::icon(parent, "rankBar", "image/ui/white", anchor, size, pos, {0, 0, 0, 0.45f});
+  // The sprite has to stretch over the whole rect, whatever its own aspect.
+  track->preserveAspect = false;
+  for (const BarPart& p : kBarParts) {
+    eng::Image* i = pk::icon(track->node(), p.name, "image/ui/white", {0.5f, 0.5f}, size, {}, p.tint);
+    i->preserveAspect = false;
+    i->fillMethod = eng::FillMethod::Horizontal;
+    i->fillAmount = 0;
+  }
+}
+
+/// Fills the rank bar below `parent` for a talent at rank `level` of record `h`. With `offer` the
+/// next rank is marked too, as long as the stage allows it. A node without a bar is left alone.
+void setRankBar(const eng::Node* parent, int mode, const Hero& h, int level, bool offer) {
+  if (!parent) return;
+  auto fill = [parent](const char* path, int ranks) {
+    eng::Node* n = parent->find(path);
+    if (eng::Image* i = n ? n->getComponent<eng::Image>() : nullptr)
+      i->fillAmount = float(ranks) / float(DEF::MAX_TALENT_RANK);
+  };
+  // stageCap never exceeds MAX_TALENT_RANK, so a maxed talent has no next rank either.
+  const int cap = TalentPanelView::stageCap(mode, h);
+  fill("rankBar/cap", cap);
+  fill("rankBar/next", offer && level < cap ? level + 1 : 0);
+  fill("rankBar/rank", level);
+}
 
 }  // namespace
 
@@ -244,6 +286,8 @@
     price = DEF::getRedText(L(TextIds::LABEL_LOCK));
   pk::setText(skillPrice, price);
   pk::setText(skillLevel, "R" + std::to_string(r.level));
+  // The cell sells nothing itself, so its bar marks no next rank.
+  setRankBar(node(), m, h, r.level, false);
   if (eng::Image* i = icon.get()) i->sprite = std::string("image/ui/talent/") + kTalentIcon[m] + std::to_string(t);
 }
 
@@ -279,6 +323,7 @@
   mtg = m == 2 ? TalentCellView::getCurModelTalentGun(t, h, 0) : nullptr;
   const RowView r = rowOf(m, t, h, 0);
   pk::setText(talentName, L(TalentPanelView::TEXT_TALENT_NAME + 10 * m + t) + " R" + std::to_string(r.level));
+  setRankBar(node(), m, h, r.level, true);
   const std::string price = "$" + std::to_string(r.price);
   const bool afford = StoreManager::actorInfo.coin >= r.price;
   pk::setText(txtUpgradePrice, afford ? DEF::getGreenText(price) : DEF::getRedText(price));
@@ -382,6 +427,8 @@
     c->skillLevel = pk::text(n, "level", {0, 0.5f}, {300, 32}, {260, -22}, 22, eng::TextAnchor::MiddleLeft,
                              DEF::COLOR_GOLD);
     c->skillPrice = pk::text(n, "price", {1, 0.5f}, {180, 44}, {-110, 0}, 28, eng::TextAnchor::MiddleRight);
+    // Just below the level text, which ends at -38, and as wide as it.
+    addRankBar(n, {0, 0.5f}, {300, 6}, {260, -42});
     eng::Ref<TalentCellView> ref = c;
     b->onClick.addListener([ref] {
       if (TalentCellView* cell = ref.get()) cell->onClick();
@@ -406,6 +453,8 @@
                               DEF::COLOR_GOLD);
     up->talentName.get()->bold = true;
     up->desc = pk::text(u, "desc", {0.5f, 0.5f}, {560, 200}, {0, 40}, 24, eng::TextAnchor::MiddleCenter);
+    // In the gap between the name (down to 186) and the description (up to 140).
+    addRankBar(u, {0.5f, 0.5f}, {440, 10}, {0, 163});
     up->txtUpgradePrice = pk::text(u, "price", {0.5f, 0}, {560, 48}, {0, 170}, 30, eng::TextAnchor::MiddleCenter);
     eng::Button* b = uib::button(u, "btnUpgrade", {0.5f, 0}, {260, 84}, {0, 90}, "image/ui/btn_green", "", [up] {
       up->clickUpgrade();
